Ending a page or camera event and flushing at exit each repeat the same manual steps: build the address, release the event, send. FlushAllEvents does this twice in one loop, with slightly different rules for single events and camera members. The header comment also calls events reference-counted, although releasing one deletes it.

In these reporting paths, make the release automatic and let the exit flush apply one rule to single events and members alike. A new event or early return should not be able to leak or double-release. The reports sent, their order and the pending requests must stay the same.

The paths that report an event share one sequence. They get hold of a CLumadeskDAEvent, call BuildUrl into a local QUrl, call Release, and pass the address to Send. EndPageEvent, EndCameraViewConnect and EndCameraWatch each spell this out once, and FlushAllEvents spells it out twice, once for camera members and once for single events. Nothing ties the Release call to the point where the event was taken, so each copy is correct only because its author remembered the call.

The order of the steps also differs between the copies. The three end functions release before they send, while FlushAllEvents releases after. Both orders are safe, because Send receives only a QUrl and never the event. A reader still has to work that out for each function, and anyone who adds an early return between the take and the Release creates a leak that no compiler reports.

The comment at the top of the file makes this harder to reason about, because it says that events are reference-counted. In the event header, Release is implemented as delete this for the single events, the timed events and the group. There is no count. An event has exactly one owner at a time, and a second Release is a double delete rather than a harmless decrement. The comment should say so, since it is the first thing a maintainer reads before touching these functions.

Single ownership with a custom way of disposal is what std::unique_ptr expresses. I define a small deleter that calls Release and an alias EventPtr for a unique_ptr that uses it. The reporting paths put a taken event into an EventPtr in the same statement that takes it, and the release then happens at the end of the scope. A null pointer needs no special care, because unique_ptr does not call its deleter for null. The existing check on pMember therefore works unchanged on the handle.

I considered storing EventPtr in the map itself, which would remove the remaining raw pointers. The map is a class member of type QMap<QString, CLumadeskDAEvent*>, so that would alter the class declaration. FlushAllEvents also works on a copy of that map, and a map of move-only handles cannot be copied. Keeping raw pointers in the map and wrapping an event when it leaves gives the reporting paths what they need without either problem. TakeCameraMember can go on returning a raw pointer that its two callers wrap immediately.

A plain delete in the deleter would also work today, since the destructor is virtual. I prefer to call Release, because that is the disposal the event interface offers. If an event class ever does something else in its Release, the handle will still follow it.

The second helper is BuildEventUrl, which returns the address instead of filling an out-parameter. This lets a path pass the result straight to Send and removes the local variables. It takes a reference, so it works both for an event held by a handle and for the CameraViewStatus event that lives on the stack. That stack event must never be put into an EventPtr, because its Release would delete an object that was not made with new. The comment beside it has to state this in terms of the handle.

In EndPageEvent the kind check has to stay in front of the take. At present the function looks at the stored event with value and returns without touching the map when the entry is missing or its kind is not 0. If I took the entry first and checked afterwards, a group stored under that name would be destroyed by a page call. So I look first, and only then take the event into the handle. The event now leaves the map before its address is built rather than after it. BuildUrl does not use the map, so the address is the same, and a second end call still finds nothing and sends nothing.

EndCameraViewConnect gains a small simplification. Take a call for device TUTK-1 with result 2 after a matching start. The present lines build the connect-time address, release the member, skip the first Send because iResult is not 0, and then send the status. The connect-time address is built and thrown away. Under the new lines that address is built only inside the branch for result 0, so this call builds one address and sends one request. With result 0, both versions send the connect time first and the status second. Without a matching start, both return before sending anything.

FlushAllEvents is where the duplication matters most. The order of entering the address into m_setPending and then calling Send carries a real rule: a refused report is removed from the set during Send, so an address entered afterwards would stay with no reply to clear it. That rule is explained in the member branch and silently relied on in the other. A local lambda that marks the event as cancelled, asks IsReady, enters the address and sends it holds the rule and its explanation in one place. A lambda fits better than a member function here, since only this function needs it and the class declaration stays as it is.

The two branches differ in one more respect: members are asked IsReady, while single events are sent without asking. Asking both does not alter the result, because IsReady returns true by default and among the declared events only the connect time overrides it, and connect times are stored as group members. Suppose the map holds StayOnTopTime, a watch group with two cameras and a connect group with one camera. The present lines send one report for the single event, two for the watch members and none for the connect member, whose result is 2 and which is therefore not ready. The new lines give the same three addresses in the same map order.

The group needs care in the flush loop, because two handles are alive at once. The outer handle owns the group, and each inner handle owns a member that TakeMember has already removed from the group. The member is released at the end of the inner iteration and the group at the end of the outer one. The group no longer holds any of those members by then, so nothing is released twice. Ids come from MemberIds, so TakeMember returns a real event for each of them, as the present code already assumes. The lambda takes a reference and never owns anything, which keeps the lifetime visible in the loop.

Callers should notice nothing. The main window calls FlushAllEvents, and main waits for the pending requests. Both depend on which addresses are sent and entered, and those do not change. A further difference inside the end calls is that the event now lives until just after Send returns. That is harmless, because the event is already out of the map and Send works on its own copy or reference of the address.

Tests should pin down the outcomes rather than the handle. A connection ended with 0 should give two requests and one ended with 2 should give one. A second end call should give none, and the mixed flush described above should leave PendingCount at three before any reply arrives. A run of the same cases under an address sanitizer would also be worthwhile, since it would show a leak or a double release directly, which request counts cannot. The existing analytics tests probably cover much of the request side already, but I still have to check that.

@@ -2,9 +2,10 @@
  * Times pages and camera views and reports each as one GET when it ends. A start call puts an
  * event into m_mapEvents under its name, and the matching end call takes it out, builds its
  * address and passes that to Send; camera events sit one level deeper, in a group keyed by device
- * id. Events are reference-counted, and whoever takes one out of the map releases it. At exit the
- * order matters: FlushAllEvents closes what is open and fills m_setPending, WaitForPendingRequests
- * waits for those replies, and EndAccess comes last because it refuses later reports.
+ * id. An event has one owner at a time: the map, a group in it, or the function that took it out.
+ * Release deletes it, and the reporting paths leave that call to an EventPtr. At exit the order
+ * matters: FlushAllEvents closes what is open and fills m_setPending, WaitForPendingRequests waits
+ * for those replies, and EndAccess comes last because it refuses later reports.
  */
 #include "LumadeskDA.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimerEvent>
+
+#include <memory>
 
 #include "DARequest.h"
 #include "LumadeskDAEvent.h"
@@ -28,6 +31,20 @@
 const char* const kConnectGroup = "CameraViewConnectTime";
 const char* const kWatchGroup = "CameraWatchDuration";
 bool s_bPageHomeSent = false;
+
+// Owns an event that was taken out of the map or of a group, and releases it at the end of the scope.
+// Only for events made with new, since Release deletes them.
+struct EventReleaser {
+    void operator()(CLumadeskDAEvent* pEvent) const { pEvent->Release(); }
+};
+using EventPtr = std::unique_ptr<CLumadeskDAEvent, EventReleaser>;
+
+// The address of the event's report. The event stays with its owner.
+QUrl BuildEventUrl(CLumadeskDAEvent& event) {
+    QUrl url;
+    event.BuildUrl(&url);
+    return url;
+}
 }  // namespace
 
 // The object is created on first use and never deleted, so the network side is taken down through
@@ -91,17 +108,13 @@
 }
 
 void CLumadeskDA::EndPageEvent(const QString& strName) {
-    CLumadeskDAEvent* pEvent = m_mapEvents.value(strName);
-    if (!pEvent || pEvent->GetKind() != 0) {
-        return;
-    }
-    QUrl url;
-    pEvent->BuildUrl(&url);
-    // The address is already built, so the event can leave the map and be released. A second end
-    // call finds nothing and sends nothing.
-    m_mapEvents.remove(strName);
-    pEvent->Release();
-    Send(url);
+    CLumadeskDAEvent* pStored = m_mapEvents.value(strName);
+    if (!pStored || pStored->GetKind() != 0) {
+        return;
+    }
+    // The event leaves the map here, so a second end call finds nothing and sends nothing.
+    const EventPtr pEvent(m_mapEvents.take(strName));
+    Send(BuildEventUrl(*pEvent));
 }
 
 void CLumadeskDA::EndLoginPageTime() {
@@ -152,24 +165,19 @@
 }
 
 void CLumadeskDA::EndCameraViewConnect(const QString& strDeviceId, int iResult) {
-    CLumadeskDAEvent* pMember = TakeCameraMember(QLatin1String(kConnectGroup), strDeviceId);
+    const EventPtr pMember(TakeCameraMember(QLatin1String(kConnectGroup), strDeviceId));
     if (!pMember) {
         return;
     }
-    QUrl url;
-    pMember->BuildUrl(&url);
-    pMember->Release();
     // The connect time is reported only for result 0, the status for every result: 0 sends two
     // requests, any other value one. Without a matching start neither is sent.
     if (iResult == 0) {
-        Send(url);
-    }
-    // This event lives on the stack and is never in the map, so it gets no Release.
+        Send(BuildEventUrl(*pMember));
+    }
+    // This event lives on the stack and is never in the map, so it must not go into an EventPtr.
     CLumadeskDAEventOnce_CameraViewStatus status(strDeviceId);
     status.SetResult(iResult);
-    QUrl statusUrl;
-    status.BuildUrl(&statusUrl);
-    Send(statusUrl);
+    Send(BuildEventUrl(status));
 }
 
 void CLumadeskDA::StartCameraWatch(const QString& strDeviceId) {
@@ -178,14 +186,11 @@
 }
 
 void CLumadeskDA::EndCameraWatch(const QString& strDeviceId) {
-    CLumadeskDAEvent* pMember = TakeCameraMember(QLatin1String(kWatchGroup), strDeviceId);
+    const EventPtr pMember(TakeCameraMember(QLatin1String(kWatchGroup), strDeviceId));
     if (!pMember) {
         return;
     }
-    QUrl url;
-    pMember->BuildUrl(&url);
-    pMember->Release();
-    Send(url);
+    Send(BuildEventUrl(*pMember));
 }
 
 void CLumadeskDA::SendPageHomeOnce() {
@@ -209,31 +214,30 @@
     // through it.
     const QMap<QString, CLumadeskDAEvent*> mapEvents = m_mapEvents;
     m_mapEvents.clear();
-    for (CLumadeskDAEvent* pEvent : mapEvents) {
-        if (pEvent->GetKind() == 1) {
-            auto* pGroup = static_cast<CLumadeskDAEvent_Group*>(pEvent);
-            for (const QString& strDeviceId : pGroup->MemberIds()) {
-                CLumadeskDAEvent* pMember = pGroup->TakeMember(strDeviceId);
-                pMember->SetResult(2);
-                if (pMember->IsReady()) {
-                    QUrl url;
-                    pMember->BuildUrl(&url);
-                    // The address is entered before Send, because a refused report is removed
-                    // again there; entered afterwards, it would stay in the set with no reply to
-                    // clear it.
-                    m_setPending.insert(url);
-                    Send(url);
-                }
-                pMember->Release();
-            }
-        } else {
-            pEvent->SetResult(2);
-            QUrl url;
-            pEvent->BuildUrl(&url);
-            m_setPending.insert(url);
-            Send(url);
+    const auto sendCancelled = [this](CLumadeskDAEvent& event) {
+        event.SetResult(2);
+        // An event that is not worth sending as cancelled, such as a connect time, is dropped.
+        if (!event.IsReady()) {
+            return;
         }
-        pEvent->Release();
+        const QUrl url = BuildEventUrl(event);
+        // The address is entered before Send, because a refused report is removed again there;
+        // entered afterwards, it would stay in the set with no reply to clear it.
+        m_setPending.insert(url);
+        Send(url);
+    };
+    for (CLumadeskDAEvent* pStored : mapEvents) {
+        const EventPtr pEvent(pStored);
+        if (pEvent->GetKind() != 1) {
+            sendCancelled(*pEvent);
+            continue;
+        }
+        // The group itself is never sent, only its members.
+        auto* pGroup = static_cast<CLumadeskDAEvent_Group*>(pStored);
+        for (const QString& strDeviceId : pGroup->MemberIds()) {
+            const EventPtr pMember(pGroup->TakeMember(strDeviceId));
+            sendCancelled(*pMember);
+        }
     }
 }
 
